Ctrl-C during `tanectl call ... --wait` can misreport what happens to the task. When the password is piped in on standard input, answering "no" to the stop question still ends the wait with code 130, although the person chose to keep following the task. When the server refuses to stop the task, tanectl says it was stopped and exits with 130. A "no" given on the terminal should continue the wait wherever standard input comes from. A refused stop should be reported on standard error with the server's answer, and the wait should continue. If no terminal can be opened for the question, Ctrl-C should leave the task running and exit with 130.

The first problem comes from two pieces of code that disagree about what a terminal is. `AskStop` opens `/dev/tty`, so it can put its question to the person whatever standard input is connected to. It returns a plain bool, however, and `false` means both "there was no terminal to ask on" and "the person was asked and did not say yes". `WaitForTask` tries to tell these apart afterwards with `isatty(STDIN_FILENO)`, which tests a different descriptor from the one the question used.

That mismatch matters in ordinary use, because tanectl reads its password from `TANECTL_PASSWORD` or from the first line of standard input. Suppose someone pipes the password in, presses Ctrl-C and types `n`. `AskStop` reads `n` from `/dev/tty` and returns `false`, `isatty(STDIN_FILENO)` is false because standard input is a pipe, and the function prints "interrupted; the task ... goes on" and returns 130. The comment beside `continue` says that the person chose to go on waiting, but this person never reaches it. The opposite mismatch exists as well: if standard input is a terminal but `/dev/tty` cannot be opened, no question is asked and the loop simply continues, so Ctrl-C has no effect.

The second problem is in what follows a yes. `CallJson` reports only whether the server answered with a readable JSON object, not whether the call succeeded. An answer such as `{"error":{"code":105},"success":false}` therefore passes the check, is printed to standard output, and is followed by "the task ... was stopped" and exit code 130. The person walks away believing that a migration or a folder move has ended while it may still be running, and a script reading the exit code is misled in the same way.

For the first problem I want `AskStop` to say which of the three cases occurred, since it is the only place that knows. A small enum, `StopAnswer`, with `kNoTerminal`, `kGoOn` and `kStop` does that, and the `isatty(STDIN_FILENO)` test is no longer needed. Testing `/dev/tty` a second time in `WaitForTask` would be a smaller change, but it would keep two separate checks that have to agree. With the enum, the piped-password example gives `kGoOn` for `n` and the loop continues, while a failed open gives `kNoTerminal`, the existing message and 130.

For a refused stop I considered returning 1 straight away. I prefer to go on waiting, because the task has not been stopped by us and following it is what `--wait` was asked to do. A refusal may also mean that the task ended while the question was on the screen. In that case the next status call will probably show its real result, which is better than a guess made here. If the person still wants to stop it, another Ctrl-C brings the question back.

The refusal goes to standard error, with the compact answer in the same message so that the server's error code is not lost. Standard output should carry the result of the wait, and printing the refused answer there would put two JSON texts in front of whatever reads it. I test `success` with `asBool()`, so an answer without that member also counts as a refusal. A stop that succeeds keeps its present output and its 130, and an unreadable answer still returns 1.

The reading of the reply itself does not change. Only a line starting with `y` or `Y` means stop; an empty line, or a read that yields nothing, means go on. One consequence should be accepted knowingly: with a piped password, `n` used to be a way to leave without stopping the task, and it no longer is. That matches what already happens when standard input is a terminal, and it is what the question implies.

A test of this needs a pseudo-terminal and a fake server. It should pin down that `n` with standard input on a pipe leads to another status call, that a stop answered with `success` false leads to the "was not stopped" message and further polling, and that a successful stop still returns 130. A run without a controlling terminal should return 130 and send no stop call.

@@ -59,20 +59,29 @@
   return ParseJson(body, env) && env->isObject();
 }
 
-// Asks on the terminal whether to stop the task; false without a terminal.
-bool AskStop(const std::string& taskId) {
+// What came of the offer to stop the task.
+enum class StopAnswer {
+  kNoTerminal,  // nobody could be asked
+  kGoOn,        // asked, and the task is to go on
+  kStop,        // asked, and the task is to be stopped
+};
+
+// Asks on the terminal whether to stop the task; anything but a yes lets it go on. The
+// terminal is /dev/tty: standard input may be a pipe that carried the password.
+StopAnswer AskStop(const std::string& taskId) {
   std::ifstream tty("/dev/tty");
   FILE* out = fopen("/dev/tty", "w");
   if (!tty || !out) {
     if (out) fclose(out);
-    return false;
+    return StopAnswer::kNoTerminal;
   }
   std::fprintf(out, "\nStop the task %s? [y/N] ", taskId.c_str());
   std::fflush(out);
   fclose(out);
   std::string line;
   std::getline(tty, line);
-  return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  const bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  return yes ? StopAnswer::kStop : StopAnswer::kGoOn;
 }
 
 // A task's final status failed when it carries errors or failures, or was cancelled.
@@ -167,15 +176,20 @@
   for (;;) {
     if (gInterrupted) {
       gInterrupted = 0;
-      if (!AskStop(taskId)) {
-        if (!isatty(STDIN_FILENO)) {
-          std::fprintf(stderr, "\ntanectl: interrupted; the task %s goes on\n", taskId.c_str());
-          return 130;
-        }
-        continue;  // the person chose to go on waiting
+      const StopAnswer answer = AskStop(taskId);
+      if (answer == StopAnswer::kNoTerminal) {
+        std::fprintf(stderr, "\ntanectl: interrupted; the task %s goes on\n", taskId.c_str());
+        return 130;
       }
+      if (answer == StopAnswer::kGoOn) continue;  // the person chose to go on waiting
       Json::Value stopped;
       if (!CallJson(session, a, m.stop, stopParams, &stopped)) return 1;
+      if (!stopped["success"].asBool()) {
+        // Refused, or the task ended meanwhile: its status tells, so go on following it.
+        std::fprintf(stderr, "tanectl: the task %s was not stopped: %s\n", taskId.c_str(),
+                     Compact(stopped).c_str());
+        continue;
+      }
       std::cout << Compact(stopped) << "\n";
       std::fprintf(stderr, "tanectl: the task %s was stopped\n", taskId.c_str());
       return 130;
